After the player chooses "Move" for an inventory item, the title still reads "Inventory Window", so nothing there says that the next slot picked will be the item's destination. While an item is waiting to be moved, the title should read "Move to which slot?". It should return to "Inventory Window" once no move is pending, so that the player can tell a pending move from ordinary browsing.

The title is written once, when BuildInventoryTitleWindow adds "InventoryTitleLine" with the fixed text "Inventory Window". InventoryItemsHook, which runs once per tick for the items window, only calls FillItemsWindow and leaves the title alone. A pending move is probably marked by the named pointer "ActiveMoveItemPtr" on the inventory window, which the Move button sets and the next slot activation consumes. The title takes no account of that pointer, so it reads the same in both states.

The most direct approach would be to set the title in the callbacks that start and finish a move. I prefer to derive it from the pointer in InventoryItemsHook, because a move can also end without either callback. PlayerInventory makes every GUI object forget an item that leaves the inventory, so the pointer can disappear while a move is pending. A title set by the callbacks would then keep asking for a destination, whereas one derived from the pointer corrects itself at the next run of the hook. The same holds if the window closes with a move still pending: as long as the pointer survives, the title shows the question again when the hook next runs.

GUITextLine resizes itself when a text of a new length arrives, at 10 pixels a character. "Move to which slot?" has 19 characters and therefore takes 190 pixels. Starting at x 13, it fits well inside the 346-pixel title window. I compare the current text with the wanted one first, so an unchanged title is not set again on each tick. GetText returns null when no text is set, and that case has to count as different. The lookup also has to tolerate a missing inventory window or title line, because the items window can be built under another parent. A type check guards the cast to GUITextLine. The builder and the hook should share the ordinary title text, so that the two cannot drift apart.

Take an item for which "ActiveMoveItemPtr" is set on the inventory window. Under the present lines, a run of InventoryItemsHook leaves "Inventory Window" in place. Under the new lines, the same run sets "Move to which slot?", and the first run after the pointer is gone sets "Inventory Window" again. With no pointer set at all, the title already matches and SetString is not called. The hook still does nothing when the window or the player's inventory is null.

A test should build the windows with a font available, set the pointer, run the hook and check the title, then remove the pointer, run the hook and check the title again. It should also cover an item that is removed from the inventory during a pending move, since that is the case that decides between the two approaches. Finally, running the hook on an items window without a title line should pass quietly.

@@ -107,6 +107,24 @@
 void DeleteCount(void* count) { delete static_cast<int32_t*>(count); }
 
 const ALLEGRO_COLOR kMenuHighlight = al_map_rgba(200, 200, 0, 128);
+
+constexpr const char* kTitleLine = "InventoryTitleLine";
+constexpr const char* kTitleText = "Inventory Window";
+constexpr const char* kMoveTitleText = "Move to which slot?";
+
+// The title asks for the destination while an item waits to be moved, and
+// names the window otherwise. It follows the pointer, not the callbacks, as
+// the item may leave the inventory before it is placed.
+void UpdateTitle() {
+    GUIBaseObject* inventoryWindow = Find(kInventory);
+    GUIBaseObject* object = inventoryWindow ? inventoryWindow->FindChild(kTitleLine) : nullptr;
+    if (!object || !IsGUITextLineType(object->GetType())) return;
+    auto* line = static_cast<GUITextLine*>(object);
+    const char* wanted = inventoryWindow->GetNamedPointer("ActiveMoveItemPtr") ? kMoveTitleText : kTitleText;
+    // Only a different text is set: this runs at every tick.
+    const std::string* shown = line->GetText();
+    if (!shown || *shown != wanted) line->SetString(wanted);
+}
 
 }  // namespace
 
@@ -160,7 +178,7 @@
     if (!inventory) return nullptr;
     GUIWindow* window = NewWindow(0, 0, 346, 47);
     window->UseDefaultBorder();
-    AddTextLine(window, "InventoryTitleLine", 13, 13, "Inventory Window");
+    AddTextLine(window, kTitleLine, 13, 13, kTitleText);
     inventory->AddChild("InventoryTitleWindow", window);
     return window;
 }
@@ -250,7 +268,10 @@
 // ---- Hooks --------------------------------------------------------------------------------
 
 void InventoryItemsHook(GUIBaseObject* window) {
-    if (PlayerInventory* inventory = Inventory(); inventory && window) inventory->FillItemsWindow(window);
+    PlayerInventory* inventory = Inventory();
+    if (!inventory || !window) return;
+    inventory->FillItemsWindow(window);
+    UpdateTitle();
 }
 
 void InventoryDescriptionHook(GUIBaseObject* window) {
